The tests for reading answers check that an overlong word is cut at 31 bytes only with plain single-byte letters. The reader also promises never to split a UTF-8 character at that limit. Please cover this for characters of two, three and four bytes, including when a read or the input buffer ends partway through the word, because a split character would leave a broken name.

The present check of an overlong word expects `std::string(31, 'w')` and then `Ann`, inside a loop that moves the input around the end of the buffer. Every byte of that word is a whole character, so byte 31 is always a legal place to cut. The contract of `read_word` says more: past 31 bytes the word is cut before a UTF-8 character that would not fit whole, and its rest is passed over. A reader that simply kept the first 31 bytes would satisfy the check with the w's and still break that promise.

Two things decide whether the cut is right: where byte 31 falls inside a character, and how much of the word has arrived when the reader chooses the cut. For the first, I repeat one character sixteen times and put zero or more w's before it, always fewer than the character has bytes. That moves the limit to each possible place within a character without trying every prefix length. Sixteen repeats give at least 32 bytes even for the two-byte character with no w's, so every word really is too long.

The expected text follows from the contract: the w's, then as many whole characters as fit in the remaining bytes, which is `(31 - before) / character.size()`. Take U+00E9 with no w's. The word is 32 bytes, and the expected result is fifteen characters, or 30 bytes; a plain cut at 31 would add a stray 0xC3. With one w before it, the same fifteen characters fill exactly 31 bytes, and nothing may be lost. That second case matters because it catches a reader that backs up too eagerly. The present check with w's can reveal neither mistake. To build both the input and the expected text I want a small helper, `repeated`, since the `std::string` constructor repeats only a single `char`.

For the second, I hand the input out in pieces of every size from one byte up to the whole input, so reads end inside characters as well as between them. Small pieces alone say little about a full buffer, so I also pad with blanks until only 1 to 32 bytes of the word fit before `answer_buffer_size`. I prefer this to adding more text to the existing straddling loop, where the position of each value depends on everything before it and the arithmetic would become harder to follow.

After each cut word the test must also read `Ann`, which pins down that the rest of the long word is discarded and not returned as the next word. I leave malformed UTF-8 out, because the contract speaks of characters and does not say where a run of stray continuation bytes should be cut. The existing checks stay as they are, and the reader itself should need no change, provided it keeps its documented promise.

@@ -42,6 +42,14 @@
     char field[32] = "(none)";
     read_word(field);
     return field;
+}
+
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string all;
+    for (; count > 0; --count)
+        all += text;
+    return all;
 }
 
 // What each kind of read makes of the input, in turn, one line each.
@@ -97,6 +105,32 @@
         EXPECT_EQ(integer, 1234567) << before;
         EXPECT_EQ(word(), std::string(31, 'w')) << before;
         EXPECT_EQ(word(), "Ann") << before;
+    }
+}
+
+// A long word is cut between UTF-8 characters, never inside one, wherever
+// the end of a read or of the buffer falls in it. The w's before the
+// characters move the cut to each place within one.
+TEST(AnswerReader, CutsLongWordsBetweenCharacters)
+{
+    // U+00E9, U+20AC and U+1F600: two, three and four bytes
+    for (const std::string character : { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" }) {
+        for (std::size_t before = 0; before < character.size(); ++before) {
+            const std::string start(before, 'w');
+            const std::string input = start + repeated(character, 16) + " Ann";
+            const std::string kept = start + repeated(character, (31 - before) / character.size());
+            const std::string where = std::to_string(before) + " before " + character;
+            for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+                read_from(input, piece);
+                EXPECT_EQ(word(), kept) << where << " in pieces of " << piece;
+                EXPECT_EQ(word(), "Ann") << where << " in pieces of " << piece;
+            }
+            for (std::size_t room = 1; room <= 32; ++room) { // left in the buffer
+                read_from(std::string(answer_buffer_size - room, ' ') + input);
+                EXPECT_EQ(word(), kept) << where << " with room for " << room;
+                EXPECT_EQ(word(), "Ann") << where << " with room for " << room;
+            }
+        }
     }
 }
 
